The unlistable-folders test has two checks that can pass without testing anything. The check that SAVE AS left no file relies on permission changes whose results are ignored, and the check for picking another folder never confirms that the other folder was picked. Both should fail when their preconditions are not met, and a folder that cannot be reopened at clean-up should be reported.

After the refused SAVE AS, the test sets the folder to 0755, expects that Punch.HalvessaPreset does not exist, and puts the parameter's mode back. Neither of these two chmod calls has its result looked at, although the first one of the test is asserted. This matters because exists() also answers false when the process may not search the folder. For an ordinary user, mode 0600 has no search bit, so if the reopening failed, the check would pass even with a saved Punch.HalvessaPreset in the folder.

The last check has a similar hole. The result of findFolderIndex for "Open" goes straight into rebuildFolderList, and then the strip only has to differ from folderText. If the lookup answered a negative index, the browser would probably show some other folder or none, and the strip would very likely differ from folderText as well. The test would then pass its "another folder picked" check although Open never was. The same holds if the selection landed on the bank root, which is readable.

I put the chmod call into one small static helper, setMode, that answers whether it succeeded, and use it wherever this fixture changes a mode. The test body asserts on it, because the checks that follow mean nothing with the wrong mode. TearDown uses EXPECT_TRUE instead, so that a failure is reported while the remaining clean-up still runs. Platform::setReadProtected would not serve here: it changes read bits only, and this test is about particular modes, including those that lack just the search bit. A helper that asserts internally would be awkward too, since a fatal failure inside a called function does not end the test that called it.

While the folder is open, I also expect Warm.HalvessaPreset, which the test writes at its start, to exist. With 0600 and a reopening that did not take effect, an ordinary user gets false for both files today, and only the check on Punch.HalvessaPreset is made, so the test passes. With the new lines the assertion on setMode stops it, and the expectation on Warm.HalvessaPreset shows separately that the folder's contents can be seen. In a normal run Warm.HalvessaPreset is found, Punch.HalvessaPreset is not, and the folder is closed again as before.

For the second hole I assert that the row of Open is at least 0, that the selected entry of folderPaths is Open, and that the preset list holds exactly Open/Cold.HalvessaPreset. A lookup that answers -1 now stops the test before the list is rebuilt. I keep the comparison with folderText as an inequality instead of naming an exact text, because a hover hint was set earlier in the test and what the strip shows at that point may depend on it. Nothing about the browser's expected behaviour changes, so all five modes should still pass.

@@ -81,8 +81,14 @@
     void TearDown() override
     {
         for (const auto& folder : changed)
-            ::chmod (folder.getFullPathName().toRawUTF8(), 0755);
+            EXPECT_TRUE (setMode (folder, 0755)) << "left closed: " << folder.getFullPathName();
         UnreadableInTheBrowser::TearDown();
+    }
+
+    /** Sets a folder's mode bits; false on failure, after which no check on the folder counts. */
+    static bool setMode (const juce::File& folder, mode_t mode)
+    {
+        return ::chmod (folder.getFullPathName().toRawUTF8(), mode) == 0;
     }
 
     juce::Array<juce::File> changed;
@@ -94,7 +100,7 @@
     BrowserTest::writePreset ("Open/Cold.HalvessaPreset");
     const auto folder = BrowserTest::bankRoot().getChildFile ("Closed");
     changed.add (folder);
-    ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), GetParam()), 0);
+    ASSERT_TRUE (setMode (folder, GetParam()));
     auto& b = makeShownBrowser();
 
     const auto row = b.findFolderIndex (folder.getFullPathName());
@@ -117,11 +123,19 @@
     EXPECT_EQ (b.savePanel.problem, saveAsText) << "what failed, then why";
     EXPECT_TRUE (b.savePanel.isVisible()) << "the panel stays open with the name typed";
     b.savePanel.cancelButton.onClick();
-    ::chmod (folder.getFullPathName().toRawUTF8(), 0755);
-    EXPECT_FALSE (folder.getChildFile ("Punch.HalvessaPreset").exists());
-    ::chmod (folder.getFullPathName().toRawUTF8(), GetParam());
 
-    b.rebuildFolderList (b.findFolderIndex (BrowserTest::bankRoot().getChildFile ("Open").getFullPathName()));
+    // Without the search bit every file in the folder seems missing, so it is opened to look.
+    ASSERT_TRUE (setMode (folder, 0755));
+    EXPECT_TRUE (folder.getChildFile ("Warm.HalvessaPreset").exists()) << "the folder's files can be seen";
+    EXPECT_FALSE (folder.getChildFile ("Punch.HalvessaPreset").exists()) << "nothing was saved";
+    ASSERT_TRUE (setMode (folder, GetParam()));
+
+    const auto otherFolder = BrowserTest::bankRoot().getChildFile ("Open");
+    const auto otherRow = b.findFolderIndex (otherFolder.getFullPathName());
+    ASSERT_GE (otherRow, 0) << "listed in the folder list";
+    b.rebuildFolderList (otherRow);
+    ASSERT_EQ (b.folderPaths[b.selectedFolderIndex], otherFolder);
+    EXPECT_EQ (BrowserTest::relativePaths (b.presetPaths), juce::StringArray ("Open/Cold.HalvessaPreset"));
     EXPECT_NE (b.getStripText(), folderText) << "another folder picked";
 }
 
